Text on a class slip can be longer than the place it is given. A long name, file name, list of sections or review text can outgrow its line beside the ID picture. A grid cell with several letters can lose its end, which is where the ✗ stands. Such text should be set smaller until it fits, and shortened with an ellipsis only when that is not enough. The class and number, a cell's points and the ✗ should survive the shortening. A refused sheet's review should be limited by the room on its line, not by 80 characters.

Every variable text on a slip goes into a box of fixed width, and none of it is measured first. The name line, the ID and file line, the section line and the review text are each written 130 mm wide at a fixed font size. The grid cells are drawn with drawText into a Box that is one column wide. A slip is therefore right only as long as its data happens to be short.

The grid cells show the damage most clearly. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and these calls pass only alignment flags. The ✗ is the last thing in the cell text, so it is the first thing to go. The plan cells are worse off, because the points stand just before the ✗ and are next to be cut. Those are the two things a student looks for.

For the full-width lines the result depends on how Pages::Write treats an overlong text, which I still have to check. It either clips the text at 130 mm or lets it run on towards the ID picture, and both are wrong. On the name line the class and number come last, so a long name pushes out the part that says where to hand the slip. On the section line it is the last sections' points that disappear, with no sign that they were there.

The review text does have a limit, but the limit counts the wrong thing. left(80) counts UTF-16 units, while the line is measured in millimetres. Eighty wide letters in bold 10 point can be too long for the line, and a text of narrow letters is cut although there is room left. It also cuts without an ellipsis, and it can separate a Thai consonant from the vowel or tone mark that belongs to it.

The remedy is to measure the text with the font that will draw it. I want one helper, Fitted, that sets the font through pages.Font, measures with QFontMetricsF on the painter's own font and device, and steps the size down by a quarter point until the text fits. This assumes that Pages::Font sets the font on the painter, which is probably so, since Pages hands out that painter for drawing. Passing the device matters because the PDF has 600 units to the inch, and Units gives the room in the same units.

Shrinking needs a floor, because a slip nobody can read is no better than a clipped one. I take 0.7 of the normal size, which lets a 10 point line go down to 7 and a 7 point cell down to 5. A share suits both better than one absolute minimum, which would be either too large for the cells or needlessly small for the lines. If the text is still too wide at the floor, elidedText shortens it, so the reader at least sees that something is missing.

Plain elision at the right would again remove the parts that matter most. The helper therefore takes a tail, which is kept while the text before it is shortened. For the name line the tail is the class and number, for a plan cell it is the points and the ✗, and for a plain cell it is the ✗ alone. A tail that would leave less than half the room to the text is shortened together with it, so that an absurdly long class name cannot overflow the line either.

The file line needs a different cut. Scans from one batch tend to share the start of their names and differ near the end, so cutting at the right would make them look alike. Cutting in the middle keeps both the start of the line, where the ID stands, and the end of the file name. The section line and the review are cut at the right, because they read from the start and have no part that must stay.

Take question 100 in the plan grid, with all of abcde accepted, abcde read, and 0.25 points given out of 1. Its text is "100 abcde abcde 0.25 ✗", which is 22 characters in bold 7 point, and the column is (210 − 30) / 8 = 22.5 mm wide. Suppose the text measures 27 mm: today its last 4.5 mm are clipped, and the ✗ with them. With the helper the room is 21.5 mm, because I keep 1 mm free before the next cell. At 5.75 point the text would still take about 22.2 mm, but at 5.5 point it takes about 21.2 mm and is drawn whole.

Take also a review of 90 characters that would measure 150 mm in bold 10 point. Today the last 10 characters are dropped without a sign, and the other 80 may still be too wide. With the helper the text settles at 8.5 point, where it takes about 127.5 mm, and all 90 characters are shown. A text of several hundred characters goes down to 7 point and ends in an ellipsis.

I considered wrapping the long lines instead. The section line stands at 30.5 mm and the explanation of the grid at 35.5 mm, so a second line would push the grid down and take room from a slip that has only a third of a page. Widening the lines is no better, since the ID picture shares that part of the slip. Fitting the text in place leaves every position as it is. A line that fits at its normal size is drawn exactly as before, except a review of more than 80 characters, which is now shown whole, and a cell changes only if it comes within 1 mm of its column's edge.

The fixed headings, the score lines and the explanations can stay as they are, since their length hardly varies. A test should build slips with a very long name plus class and number, a long file name, many sections, a long review, and a plan cell with five accepted and five read letters, and check that Finish succeeds. Whether the ✗ and the class survive is better checked on a rendered page, because compressed PDF bytes say little about it. The cost is small, because a text that fits is measured only once and the stepping loop is limited by the floor.

@@ -14,6 +14,7 @@
 #include "results/pdf_pages.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,6 +46,42 @@
 {
     painter.setPen(QPen(kRule, Units(0.3), Qt::DashLine));
     painter.drawLine(QPointF(0, Units(y)), QPointF(Units(kPageWidth), Units(y)));
+}
+
+// A text too long for its place is set smaller, a quarter point at a time, down to this share of
+// its normal size. A grid cell also keeps a gap to the next one.
+constexpr double kSmallestShare = 0.7;
+constexpr double kFontStep = 0.25;
+constexpr double kCellGap = 1; // millimetres
+
+// Sets the largest font, from points down, in which text and tail fit the width in millimetres, and
+// gives what to draw with it. When even the smallest is too large, text is shortened with an
+// ellipsis and the tail kept; a tail that leaves text less than half the width is cut with it.
+QString Fitted(Pages& pages, double points, bool bold, const QColor& colour, double width,
+    const QString& text, const QString& tail = {}, Qt::TextElideMode cut = Qt::ElideRight)
+{
+    const auto metrics
+        = [&pages] { return QFontMetricsF(pages.painter().font(), pages.painter().device()); };
+    const double room = Units(width);
+    const QString whole = text + tail;
+    for (double size = points; size >= points * kSmallestShare; size -= kFontStep) {
+        pages.Font(size, bold, colour);
+        if (metrics().horizontalAdvance(whole) <= room)
+            return whole;
+    }
+    const QFontMetricsF smallest = metrics();
+    const double left = room - smallest.horizontalAdvance(tail);
+    if (left < room / 2)
+        return smallest.elidedText(whole, cut, room);
+    return smallest.elidedText(text, cut, left) + tail;
+}
+
+// A line of the slip at y, fitted to the width left of the ID picture.
+void FittedLine(Pages& pages, double y, double points, bool bold, const QColor& colour,
+    const QString& text, const QString& tail = {}, Qt::TextElideMode cut = Qt::ElideRight)
+{
+    constexpr double kWidth = 130;
+    pages.Write(kMargin, y, kWidth, Fitted(pages, points, bold, colour, kWidth, text, tail, cut));
 }
 
 // The frame is drawn even without a picture, so such a slip shows an empty box. A picture is
@@ -83,13 +120,13 @@
         // and the ✗.
         const bool right = score == QuestionScore::Correct;
         const std::string& read = row.answers.marked[q];
-        const QString text = QStringLiteral("%1 %2 %3%4")
+        const QString text = QStringLiteral("%1 %2 %3")
                                  .arg(q + 1)
                                  .arg(Text(book.key[q]))
-                                 .arg(read.empty() ? QStringLiteral("–") : Text(read))
-                                 .arg(right ? QString() : QStringLiteral(" ✗"));
-        pages.Font(7, !right, right ? kInk : kFlag);
-        pages.painter().drawText(Box(x, y, width, kCellHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+                                 .arg(read.empty() ? QStringLiteral("–") : Text(read));
+        const QString fitted = Fitted(pages, 7, !right, right ? kInk : kFlag, width - kCellGap, text,
+            right ? QString() : QStringLiteral(" ✗"));
+        pages.painter().drawText(Box(x, y, width, kCellHeight), Qt::AlignLeft | Qt::AlignVCenter, fitted);
     }
 }
 
@@ -116,14 +153,17 @@
         // in red.
         const bool full = points >= planned.points;
         const std::string& read = row.answers.marked[q];
-        const QString text = QStringLiteral("%1 %2 %3 %4%5")
+        const QString text = QStringLiteral("%1 %2 %3")
                                  .arg(q + 1)
                                  .arg(Text(planned.letters.empty() ? book.key[q] : planned.letters))
-                                 .arg(read.empty() ? QStringLiteral("–") : Text(read))
-                                 .arg(Text(HundredthsText(points)))
-                                 .arg(full ? QString() : QStringLiteral(" ✗"));
-        pages.Font(7, !full, full ? kInk : kFlag);
-        pages.painter().drawText(Box(x, y, width, kHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+                                 .arg(read.empty() ? QStringLiteral("–") : Text(read));
+        // The points and the ✗ stay whole when the letters have to be cut.
+        const QString given = QStringLiteral(" %1%2")
+                                  .arg(Text(HundredthsText(points)))
+                                  .arg(full ? QString() : QStringLiteral(" ✗"));
+        const QString fitted
+            = Fitted(pages, 7, !full, full ? kInk : kFlag, width - kCellGap, text, given);
+        pages.painter().drawText(Box(x, y, width, kHeight), Qt::AlignLeft | Qt::AlignVCenter, fitted);
     }
 }
 
@@ -139,11 +179,10 @@
     QStringList sections;
     for (size_t s = 0; s < score.sections.size(); ++s)
         sections << Text(book.plan->sections[s] + " " + HundredthsText(score.sections[s]));
-    pages.Font(8);
     // The section line is left out when the plan has no sections.
     if (!sections.isEmpty())
-        pages.Write(
-            kMargin, top + 30.5, 130, QString::fromUtf8("ตอน  ") + sections.join(QStringLiteral(",  ")));
+        FittedLine(pages, top + 30.5, 8, false, kInk,
+            QString::fromUtf8("ตอน  ") + sections.join(QStringLiteral(",  ")));
     pages.Font(7.5);
     pages.Write(kMargin, top + 35.5, 130,
         QString::fromUtf8("ข้อ คำตอบที่ยอมรับ คำตอบที่อ่านได้ คะแนน  (สีแดง ✗ = ไม่ได้คะแนนเต็ม, – = ไม่ได้ระบาย)"));
@@ -154,23 +193,23 @@
 {
     pages.Font(12, true);
     pages.Write(kMargin, top + 5, 130, QString::fromUtf8("ใบแจ้งผลการสอบ"));
-    pages.Font(10);
     // A missing name shows a dash; the class is appended only when known, and the number only
-    // alongside a class.
+    // alongside a class. In a line too long for its place the name is cut before these.
     const QString name = row.name.empty() ? QStringLiteral("–") : Text(row.name);
     const QString place = row.className.empty() ? QString()
                                                 : QStringLiteral("   ") + Text(row.className)
             + (row.number.empty() ? QString() : QString::fromUtf8(" เลขที่ ") + Text(row.number));
-    pages.Write(kMargin, top + 12, 130, QString::fromUtf8("ชื่อ  ") + name + place);
-    pages.Write(kMargin, top + 18, 130,
+    FittedLine(pages, top + 12, 10, false, kInk, QString::fromUtf8("ชื่อ  ") + name, place);
+    // Cut in the middle, since the scans of a batch often differ only at the end of their names.
+    FittedLine(pages, top + 18, 10, false, kInk,
         QString::fromUtf8("รหัสผู้สอบ  ")
             + (row.graded ? Text(FormatText("%08d", row.examineeId)) : QStringLiteral("–"))
-            + QStringLiteral("     ") + QString::fromUtf8("แผ่น  ") + Text(row.file));
+            + QStringLiteral("     ") + QString::fromUtf8("แผ่น  ") + Text(row.file),
+        {}, Qt::ElideMiddle);
     IdPicture(pages, ImageOf(row.idArea), top);
-    // A refused sheet shows its review text in red, cut to 80 characters, and no score or grid.
+    // A refused sheet shows its review text in red, fitted to the line, and no score or grid.
     if (!row.graded) {
-        pages.Font(10, true, kFlag);
-        pages.Write(kMargin, top + 25, 130, Text(row.review).left(80)); // begins "ตรวจไม่ได้"
+        FittedLine(pages, top + 25, 10, true, kFlag, Text(row.review)); // begins "ตรวจไม่ได้"
         return;
     }
     // The plan part needs both the class plan and this row's plan score; otherwise the plain count
